The form button and group box tests check several boundary rules from one side only. The caption height is checked just at ten points, and its comment says the value is cut, although the control rounds it. Characters next to the codes the button passes to the form are not tried, no radio is clicked while the check box beside it is checked, and the rectangle test refuses only a wide rectangle. An off-by-one in any of these would go unnoticed. Please cover both sides of these boundaries and correct the comment, keeping every existing check.

The controls tested here follow rules that have edges: a height rounds at one half, a range of character codes has a first and a last member, a radio run has an end, and a rectangle owns two of its four sides. The present checks mostly sit in the middle of such a rule or on one side of it. A control that is off by one could therefore pass them, and an off-by-one is the mistake these rules invite.

The caption height shows this most clearly. The check sets ten points, draws at 96 dots per inch and expects an lfHeight of -13. The comment explains that 13.3 pixels are cut to 13. The header of the button, however, gives the height as -MulDiv(points, dpi, 72) when the fonts are not large, and MulDiv is documented as rounding half away from zero. The expected value is right, but the stated reason is wrong.

The sample cannot expose that error, because 13.33 becomes 13 whether it is cut or rounded. Eleven points at 96 dots per inch tell the two apart: 1056 / 72 is 14.67, so rounding gives -15 and cutting gives -14. With only the present check, a button that cuts would pass. With eleven points among the samples it fails.

I want an exact half too, since that is where rounding rules differ from one another. No whole point size gives one at 96 or 120 dots per inch, because the factors are 4/3 and 5/3. At 300 dots per inch, nine points come to 2700 / 72 = 37.5, and the documented rule makes that 38. That resolution is an ordinary one for printing, so the sample is not artificial.

OwnFont is public and takes the resolution as an argument, so a small table can go through it directly. The alternative is a recording context with different capabilities for each resolution, which needs more setup for the same number. I still draw one caption at eleven points on a CRecordingDC, because that shows the drawn text carries the rounded height and not only the helper's result. The large-font divisor of 92 plays no part: ten points would then give 10, not the 13 that is already expected.

For characters, the button's header says that Tab, Space and the codes 37 to 40 go to the form and that every other character clicks. The comment on the present character test names space, percent, the parenthesis and Tab on one side, and Return and a letter on the other. Percent is 37 and the opening parenthesis is 40, so the two ends of the range are sampled. The codes 38 and 39 between them, and 36 and 41 just outside, are not among the characters it names.

A condition that tests for 37 and 40 separately, or one that runs from 36 to 41, would satisfy everything that comment describes. Under the new table, code 38 has to give "char 38" and code 41 has to give "command 15001 0", so both mistakes show. I add the neighbours of the single codes as well: 8 and 10 around Tab, and 31 and 33 around Space.

I feed these codes to OnChar directly, because it is the public character handler and some of them, such as 31, have no convenient key. Calling the handler alone would skip the key path, so the ampersand and the apostrophe are also sent through QTest::keyClick. The first is sent with Shift, which the fake form's log records as "char 38 shift". In the table the log is cleared before each code, so each comparison there covers exactly one input and a stray second line would fail it.

The radio rule says that a click checks the radio and clears the other radios of its run, and that a run lasts until the next WS_GROUP sibling. The check box at the end of that test is created without WS_GROUP, after the radios, so it falls inside the last run. At present it is only clicked on and off by itself. No radio is clicked while it is checked, so a run that cleared every button instead of only radios would go unnoticed.

The new checks use the moment when the box is checked. The radios should still read "10010", which shows that clicking the box left them alone. A second click on radio 3 must leave "10010", since a radio does not toggle off the way a check box does. A click on radio 4 must then give "10001" with the box still checked. The box's own second click and the check that it ends up cleared follow as before.

The rectangle test has the same one-sided shape. It accepts (0, 0, 9, 9) in a frame of (0, 0, 10, 10) and refuses (0, 0, 10, 9), which exercises the right edge only. A version that forgot the bottom, left or top comparison would answer both cases correctly. Three more rectangles, each breaking exactly one other edge, close that: a bottom of 10, a left of -1 and a top of -1.

I also want the left and top edges checked through collecting, because what matters to a form is which controls join the group. The fixture's comment describes edits on the right and bottom edges but none on the other two. I do not want to add such controls to the fixture itself: an edit that is framed would join the group in its other tests and would probably change their counts and focus logs. The test that needs them creates them, and a sentence in the fixture comment says why.

That test places one edit at (10, 10, 209, 109), which shares the box's top left corner and stops one pixel short of 210 and 110. Two more edits are the same size apart from starting one pixel further left or one pixel higher. Collecting should give three framed windows, with the corner edit last because it is created after the fixture's own controls and the list follows child order. Disabling the group should then disable the corner edit and leave the other two enabled, which ties the boundary to its visible effect.

None of this needs a change to the controls, since each expected value follows from a documented rule or an existing check. One point that rests on documentation alone is that a radio click leaves a check box in its run untouched. The header speaks of clearing the other radios, so I treat that as settled. Existing checks keep their expected values, and the only text that changes meaning is the comment about cutting, which now says rounded.

@@ -99,8 +99,8 @@
   dc.Clear();
   button->DrawItem(dc, CRect(0, 0, 60, 24), 0);
   ASSERT_EQ(dc.Texts().size(), 1u);
-  // Ten points at 96 dots per inch are 10 * 96 / 72 = 13.3 pixels, cut to 13; the minus sign asks
-  // for character height rather than cell height.
+  // Ten points at 96 dots per inch are 10 * 96 / 72 = 13.3 pixels, rounded to 13; the minus sign
+  // asks for character height rather than cell height.
   EXPECT_EQ(dc.Texts()[0]->font.lfHeight, -13);
   EXPECT_EQ(dc.Texts()[0]->font.lfWeight, 700);
   button->SetFont("DejaVu Sans", 10, false, true);
@@ -108,6 +108,35 @@
   button->DrawItem(dc, CRect(0, 0, 60, 24), 0);
   EXPECT_EQ(dc.Texts()[0]->font.lfWeight, 200);
   EXPECT_EQ(dc.Texts()[0]->font.lfItalic, 1);
+}
+
+// The caption height is points * dots per inch / 72, rounded to the nearest pixel, and a half makes
+// it larger. Ten points at 96 dots per inch would pass with a height that is cut, so a fraction
+// above one half and a half itself are sampled as well.
+TEST_F(FormButton, CaptionHeightIsRounded) {
+  struct Case {
+    int32_t points;
+    int32_t logPixelsY;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {9, 96, -12},    // 12 exactly
+      {10, 96, -13},   // 13.33
+      {11, 96, -15},   // 14.67
+      {10, 120, -17},  // 16.67
+      {9, 300, -38},   // 37.5
+  };
+  for (const Case& c : cases) {
+    button->SetFont("DejaVu Sans", c.points, false, false);
+    EXPECT_EQ(button->OwnFont(c.logPixelsY).lfHeight, c.height) << c.points << " at " << c.logPixelsY;
+  }
+  // The drawn caption is rounded the same way, at the 96 dots per inch of the recording context.
+  button->setText("Go");
+  button->SetFont("DejaVu Sans", 11, false, false);
+  CRecordingDC dc;
+  button->DrawItem(dc, CRect(0, 0, 60, 24), 0);
+  ASSERT_EQ(dc.Texts().size(), 1u);
+  EXPECT_EQ(dc.Texts()[0]->font.lfHeight, -15);
 }
 
 TEST_F(FormButton, StyleToDrawTextFormat) {
@@ -130,6 +159,39 @@
     button->ModifyStyle(~0u, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | c.style);
     EXPECT_EQ(button->StyleToDrawTextFormat(), c.format) << std::hex << c.style;
   }
+}
+
+// The codes 9, 32 and 37 to 40 belong to the form; the codes directly beside them click like any
+// other character. OnChar is called directly because not all of these codes have a key.
+TEST_F(FormButton, CharacterCodesAtTheEdges) {
+  struct Case {
+    uint32_t code;
+    const char* line;
+  };
+  const Case cases[] = {
+      {8, "command 15001 0"},
+      {9, "char 9"},
+      {10, "command 15001 0"},
+      {31, "command 15001 0"},
+      {32, "char 32"},
+      {33, "command 15001 0"},
+      {36, "command 15001 0"},
+      {37, "char 37"},
+      {38, "char 38"},
+      {39, "char 39"},
+      {40, "char 40"},
+      {41, "command 15001 0"},
+  };
+  for (const Case& c : cases) {
+    form->log.clear();
+    button->OnChar(c.code, Qt::NoModifier);
+    EXPECT_EQ(form->log, (std::vector<std::string>{c.line})) << c.code;
+  }
+  // The two codes inside the range arrive from real key presses as well.
+  form->log.clear();
+  QTest::keyClick(button, Qt::Key_Ampersand, Qt::ShiftModifier);
+  QTest::keyClick(button, Qt::Key_Apostrophe);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"char 38 shift", "char 39"}));
 }
 
 // Return and a letter click the button, while space, percent, the parenthesis and Tab reach the
@@ -192,6 +254,14 @@
   check->CreatePlain("c", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(220, 20, 300, 40), form.get(), 15020);
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_TRUE(check->isChecked());
+  // No WS_GROUP button follows radio 3, so its run reaches past radio 4 to this check box. A click
+  // on a radio there clears radios only, and a second click on the checked radio keeps it checked.
+  EXPECT_EQ(checked(), "10010");
+  QTest::mouseClick(radios[3], Qt::LeftButton);
+  EXPECT_EQ(checked(), "10010");
+  QTest::mouseClick(radios[4], Qt::LeftButton);
+  EXPECT_EQ(checked(), "10001");
+  EXPECT_TRUE(check->isChecked());
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_FALSE(check->isChecked());
 }
@@ -224,7 +294,8 @@
 
 // The box spans (10, 10) to (210, 110). Two edits end exactly on its right edge (210) or bottom
 // edge (110) to probe the boundary, one lies wholly outside, and an edit and a list box lie
-// within.
+// within. Edits on the left and top edges are made by the test that needs them, because one that
+// is framed would join the group in every other test too.
 class GroupBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,6 +356,21 @@
   EXPECT_TRUE(box->IsGroupEnabled());
 }
 
+// The frame holds its left and top edges: an edit that starts in the box's own corner and ends one
+// pixel short of 210 and 110 is framed, while one pixel further left or higher puts it outside.
+TEST_F(GroupBox, LeftAndTopEdgesBelongToTheFrame) {
+  CXMLFormEdit* corner = Edit(15106, CRect(10, 10, 209, 109));
+  CXMLFormEdit* oneLeft = Edit(15107, CRect(9, 10, 209, 109));
+  CXMLFormEdit* oneAbove = Edit(15108, CRect(10, 9, 209, 109));
+  box->CollectFramedControls(form.get(), 15100, true);
+  ASSERT_EQ(box->GetFramedWindows().size(), 3u);
+  EXPECT_EQ(box->GetFramedWindows()[2], corner);
+  box->EnableGroup(false);
+  EXPECT_FALSE(corner->isEnabled());
+  EXPECT_TRUE(oneLeft->isEnabled());
+  EXPECT_TRUE(oneAbove->isEnabled());
+}
+
 TEST_F(GroupBox, UnknownFrameAndEmptyGroup) {
   box->CollectFramedControls(form.get(), 15100, true);
   // No control has this id, so the two windows found by the first call stay collected, yet the
@@ -306,6 +392,10 @@
   // 10, 10 does not.
   EXPECT_TRUE(CXMLFormGroupBox::IsRectInside(CRect(0, 0, 10, 10), CRect(0, 0, 9, 9)));
   EXPECT_FALSE(CXMLFormGroupBox::IsRectInside(CRect(0, 0, 10, 10), CRect(0, 0, 10, 9)));
+  // The bottom, left and top edges each refuse a rectangle on their own as well.
+  EXPECT_FALSE(CXMLFormGroupBox::IsRectInside(CRect(0, 0, 10, 10), CRect(0, 0, 9, 10)));
+  EXPECT_FALSE(CXMLFormGroupBox::IsRectInside(CRect(0, 0, 10, 10), CRect(-1, 0, 9, 9)));
+  EXPECT_FALSE(CXMLFormGroupBox::IsRectInside(CRect(0, 0, 10, 10), CRect(0, -1, 9, 9)));
 }
 
 TEST_F(GroupBox, PaintsItsFrameBelowTheCaption) {
